The allocator test decides that everything was released by comparing two totals, the number of allocations and the number of frees. Equal totals do not prove that: a leaked block and a free of a block that the counting allocator never gave cancel each other out, and the test still passes. A failed allocation also counts as one that must be freed. The test should fail whenever a block stays unreleased, or a block is freed that the allocator does not currently hold. It should also confirm that the table accepts the symbol, and cover a block handed to the wrong allocator.

CountingAllocator raises allocations on each call to allocate and raises frees on each call to free with a non-null block. The test then expects the two numbers to be equal after the table is gone. That comparison carries the whole claim that what was allocated was also released, and it is weaker than the claim, because it never looks at which blocks are involved.

Two opposite faults show the gap. Suppose the table takes 40 blocks, forgets to free one of them, and frees one block that came from another allocator. Under the present lines allocations is 40 and frees is 40, so the expectation holds and both faults pass unnoticed. What I want from the same run is 39 matched frees, one free that matches nothing, and one block still held.

There is a smaller error in allocate. It counts before it calls std::malloc, so a request that returns null is recorded as a block that somebody has to give back. With three requests of which the last fails, allocations is 3 and a correct caller frees only 2 blocks, so the totals differ although nothing leaked. Counting after the null check gives 2 and 2. This hardly ever happens in a test run, but the count should mean blocks that were really handed out.

The fix is to remember the blocks themselves. The allocator keeps a set of the addresses it has given out and not yet received back. A free that finds its address in the set is a real release, and any other non-null free goes into a counter of its own. I keep the two totals, because the test needs allocations for the check that a variable symbol takes two blocks, and the comparison of totals stays useful beside the new checks. Adding up sizes would not be enough, since a leak and a foreign free of the same size would cancel out again. A marker in front of each block would mean reading memory before a pointer that may not be ours, which is exactly the case I want to detect safely.

A free that matches nothing must not reach std::free. If the block was released already, passing it on is undefined behaviour, and the process may well abort before any expectation reports the cause. If it belongs to another allocator, releasing it here takes it away from its owner. So the free is counted and the block is left alone. In a broken run that may leak a little memory, which is a fair price for a readable failure.

The order inside free matters too. The address leaves the set before std::free runs, so when malloc hands out the same address again later, the insertion finds no stale entry. If that reuse happens between a release and a mistaken second release, the second one removes the newer block's entry, and the newer block's proper release is then the one that matches nothing. The counter still ends above zero, so the fault is reported, only at a different call. The set's own nodes come from the ordinary heap rather than from gPVAllocator, so they do not disturb the numbers.

In the table test I add the two stronger checks next to the comparison of totals. I also check that the new symbol's address is among the live blocks, which ties the count of two to the object it is about. The result of table.insert is ignored today. The table refuses a symbol when a type of that name is in the way, and the symbol would then stay with the test and leak. "x" names no such type, so the call should give true, and expecting that makes a refusal show up where it happens.

The existing pvFree(nullptr) runs only after the previous allocator is back, so the counting allocator never sees it. I leave that call and put another one before the final checks, while the counting allocator is still current. A null block must change none of the numbers.

The new behaviour needs a case of its own, because in a healthy table test the counter of unmatched frees is always zero. I take a block through pvAlloc with one counting allocator current, free it with a second one current, and then free it with the first. The second must show one unmatched free and no release, and the block must still be live in the first. After the proper free the first shows one release and holds nothing. Going through pvAlloc and pvFree also pins down that both follow gPVAllocator at the moment of the call.

That case swaps a global pointer to local objects, so it must not return early. I therefore use EXPECT_NE for the null check rather than ASSERT_NE, which would leave gPVAllocator pointing at a destroyed allocator. The comments that speak of differing or matching counts have to speak of live blocks instead, since that is what the test now relies on.

@@ -13,28 +13,44 @@
 
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 
 using namespace scripttest;
 
 namespace {
 
-// Forwards to malloc and free and counts both, so a test can check that what was allocated was
-// also released. Null frees are left out of the count because no allocation matches them.
+// Forwards to malloc and free and remembers the blocks that are still live, so a test can check
+// that each block came back to the allocator that gave it. Equal totals alone do not show that: a
+// leaked block and a free of somebody else's block cancel out. Null frees are left out of the
+// count because no allocation matches them.
 class CountingAllocator final : public PVAllocator {
 public:
     void* allocate(size_t size) override
     {
+        void* block = std::malloc(size);
+        if (!block)
+            return nullptr;
         ++allocations;
-        return std::malloc(size);
+        live.insert(block);
+        return block;
     }
     void free(void* block) override
     {
-        if (block)
-            ++frees;
+        if (!block)
+            return;
+        // A block that is not live here was released before or belongs to another allocator.
+        // Releasing it could corrupt the heap, so it is only counted.
+        if (live.erase(block) == 0) {
+            ++strayFrees;
+            return;
+        }
+        ++frees;
         std::free(block);
     }
     int allocations = 0;
-    int frees = 0;
+    int frees = 0;       // of blocks that were live here
+    int strayFrees = 0;  // of any other block
+    std::unordered_set<void*> live;
 };
 
 } // namespace
@@ -46,22 +62,48 @@
     gPVAllocator = &counting;
     {
         // The inner scope destroys the table while the counting allocator is still current. If the
-        // old allocator were restored first, the last blocks would go to the wrong one and the
-        // counts would differ.
+        // old allocator were restored first, the last blocks would go to the wrong one and would
+        // stay live in this one.
         PSymbolTable table;
         table.linkBuiltIns();  // the built-ins live inside the table: only types and "void"
         const int linked = counting.allocations;
         EXPECT_GT(linked, 0);
         auto* symbol = new PVarSymbol(&gIntType);  // the symbol and its value storage
         EXPECT_EQ(counting.allocations, linked + 2);
-        // The table takes over the symbol: nothing here deletes it, yet the final counts have to
-        // match.
-        table.insert(symbol, "x");
+        EXPECT_EQ(counting.live.count(symbol), 1u);
+        // The table takes over the symbol: nothing here deletes it, yet no block may be live at
+        // the end. A refused symbol would stay with this test and leak.
+        EXPECT_TRUE(table.insert(symbol, "x"));
         table.clear();
     }
+    pvFree(nullptr);  // changes none of the numbers below
     EXPECT_EQ(counting.frees, counting.allocations);
+    EXPECT_EQ(counting.strayFrees, 0);
+    EXPECT_TRUE(counting.live.empty());
     gPVAllocator = previous;
     pvFree(nullptr);
+}
+
+TEST(PVAllocator, ABlockFreedThroughTheWrongAllocatorIsNoRelease)
+{
+    CountingAllocator first, second;
+    PVAllocator* previous = gPVAllocator;
+    gPVAllocator = &first;
+    void* block = pvAlloc(16);
+    // No ASSERT here: returning early would leave gPVAllocator pointing at a dead object.
+    EXPECT_NE(block, nullptr);
+    // Replacing the allocator while a block is live is the mistake this test makes on purpose.
+    gPVAllocator = &second;
+    pvFree(block);
+    EXPECT_EQ(second.strayFrees, 1);
+    EXPECT_EQ(second.frees, 0);
+    EXPECT_EQ(first.live.count(block), 1u);
+    gPVAllocator = &first;
+    pvFree(block);
+    EXPECT_EQ(first.frees, 1);
+    EXPECT_EQ(first.strayFrees, 0);
+    EXPECT_TRUE(first.live.empty());
+    gPVAllocator = previous;
 }
 
 TEST(SimpleVMAdapter, WritesToTheDebuggerOutputAndCutsAt4096)
